The row that types 2,000 keys into the main window during Resize HDR only checks how many key presses reach the view and how long the window goes without painting. Which key each press was is never looked at, so presses delivered in the wrong order still pass. The held-input rules promise delivery in order, so the row should fail when the presses arrive in a different order from the one typed. Its failure text should name the first press that is wrong, also when the count is off, so that a lost key can be located.

The probe's event filter spends the key cost and then stores one thing per press in `keys`: the time. The row compares `probe->keys.size()` with `kKeys` and then looks at the longest gap between paints. Neither test knows whether a press was Left or Right, although the row types the two alternately. The information is there on the `QEvent` the filter receives, and it is discarded.

That matters because order is part of what the program promises for held input. The rules for long work say that keys held during the work are delivered in order once it ends. A fault that delivers all the presses but shuffles some of them would break that promise, and this row would still report a pass. The row also sends the longest run of held keys of the two main-window rows, so it is a natural place to check order.

The smallest remedy is to record `key()` of each press next to its time and compare the sequence with the one typed. The expected sequence should come from the same place as the typed one, so I want a single function, `TypedKey`, that gives the key for a place. The typing loop and the comparison both call it, and the two cannot drift apart.

The present alternation of Left and Right is a weak pattern for this purpose. Two presses that swap places two apart are the same key, so a comparison would not notice. Four arrow keys in turn widen that: any swap of one, two or three places puts a different key at both positions. A swap by a multiple of four still looks the same, and I accept that, because a longer cycle would need keys that are less obviously harmless in the view. Up and Down are ordinary scrolling keys for a scroll area, as Left and Right are.

Take an example where the second and third presses change places. Under the present lines the typed start is Left, Right, Left, Right and the view gets Left, Left, Right, Right. The count still matches `kKeys`, so the row goes on to the paint check as if all were well. Under the new lines the typed start is Left, Right, Up, Down and the view gets Left, Up, Right, Down. The row then fails with "key 2 was Up where Right was typed".

A lost press is the other useful example. If the fifth of the 2,000 presses disappears, the present text is "1999 of 2000 keys arrived", which does not say where to look. With the sequence recorded, the fifth press to arrive is Right, while Left was typed there, so the text becomes "1999 of 2000 keys arrived, and key 5 was Right where Left was typed". If the very last press is the one lost, everything before it matches and only the count is reported, which is accurate. For this reason I compute the order result before the count check and append it there when it is not empty.

The recording has to follow the same condition as the timestamps. The filter stores a press only when it is for the view and no long work is active, and the new value goes into its vector in that same branch, right after the time. The two vectors therefore always have the same length, and entry i of one describes entry i of the other. I do not want to report presses seen while work is active: the filter may see an event that the program then holds back, so such a report could accuse correct behaviour.

I considered turning `keys` into a vector of pairs or a small struct. That would force `MostSecondsWithoutPaint` to change as well, since it treats the entries of `keys` as plain time points, and nothing in the paint check needs the key code. A second vector leaves that calculation alone. The cost per press is one more `push_back`, which is negligible beside the busy-wait that precedes it.

For the text, `QKeySequence` already turns a key code into a readable name, and its portable form does not depend on the language of the desktop. I number the presses from one in the message, because it is meant for a person reading the row. The filter needs the `QKeyEvent` header for the cast, and both headers belong to the Qt GUI module that the event and window classes already come from.

The existing checks stay as strict as they are: the wait still ends when `kKeys` presses have arrived, a wrong count still fails, and so does a paint gap above the limit. The order check sits between them and passes exactly when each recorded press equals the key typed at its place. The program should satisfy it as it stands, because in-order delivery is its stated rule. The comment on the probe and the summary of what it records have to mention the keys themselves as well as their times.

@@ -4,8 +4,9 @@
  * main window, then checks once the command has returned. Answers polls for modal windows and
  * answers them between works. It fills Resize HDR's width and presses OK, leaves a file dialog to
  * the typed keys for a while, and closes anything else. KeysAndPaints timestamps the keys handled
- * by the view and the paints of its viewport. DuringResize swaps the message box handler and pulse
- * band in for the run and restores both afterwards.
+ * by the view, notes which key each one was, and timestamps the paints of its viewport.
+ * DuringResize swaps the message box handler and pulse band in for the run and restores both
+ * afterwards.
  */
 #include "GalleryReentryMainWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -153,7 +156,22 @@
     return failure;
 }
 
-// Times the keys that reach the program's widgets and the view's paints.
+// The key that the keys row types at a place, counted from 0. Four keys take turns, so two keys
+// that swap places up to three apart both show; with two keys in turn, a swap two apart would not.
+Qt::Key TypedKey(std::size_t place)
+{
+    static constexpr Qt::Key kCycle[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    return kCycle[place % std::size(kCycle)];
+}
+
+// The key's name for a failure message, the same in every language of the desktop.
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Times the keys that reach the view and the paints of its viewport, and keeps which keys they
+// were, in the order they arrived.
 class KeysAndPaints : public QObject {
 public:
     KeysAndPaints(QWidget& view, QWidget& viewport) : m_view(view), m_viewport(viewport)
@@ -167,7 +185,22 @@
     ~KeysAndPaints() override { qApp->removeEventFilter(this); }
 
     std::vector<Clock::time_point> keys;
+    // Which key each entry of keys was; both grow together.
+    std::vector<int> pressed;
     std::vector<Clock::time_point> paints;
+
+    // Names the first key that differs from the one typed at its place, numbered from 1; "" when
+    // every key that arrived is in its place.
+    std::string FirstKeyOutOfOrder() const
+    {
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            const int typed = TypedKey(i);
+            if (pressed[i] != typed)
+                return "key " + std::to_string(i + 1) + " was " + KeyName(pressed[i]) + " where " +
+                       KeyName(typed) + " was typed";
+        }
+        return {};
+    }
 
     // The longest stretch without a paint while the keys were delivered.
     double MostSecondsWithoutPaint() const
@@ -198,6 +231,7 @@
             while (Clock::now() < until) {
             }
             keys.push_back(Clock::now());
+            pressed.push_back(static_cast<QKeyEvent*>(event)->key());
         }
         return false;
     }
@@ -225,7 +259,7 @@
             frame.GetView()->setFocus();
             probe.emplace(*frame.GetView(), *frame.GetView()->viewport());
             for (int i = 0; i < kKeys; ++i)
-                TypeKey(frame, i % 2 ? Qt::Key_Right : Qt::Key_Left);
+                TypeKey(frame, TypedKey(std::size_t(i)));
         },
         [&](CMainFrame&) -> std::string {
             if (!probe)
@@ -233,8 +267,14 @@
             // Keys are delivered only after the work, so this waits up to kDeliveredWithinMs for
             // all of them.
             QTest::qWaitFor([&] { return int(probe->keys.size()) >= kKeys; }, kDeliveredWithinMs);
+            // Held keys are delivered in the order they were typed. With a wrong count, the first
+            // key out of order shows where one was lost or doubled.
+            const std::string disorder = probe->FirstKeyOutOfOrder();
             if (int(probe->keys.size()) != kKeys)
-                return std::to_string(probe->keys.size()) + " of " + std::to_string(kKeys) + " keys arrived";
+                return std::to_string(probe->keys.size()) + " of " + std::to_string(kKeys) + " keys arrived" +
+                       (disorder.empty() ? std::string() : ", and " + disorder);
+            if (!disorder.empty())
+                return disorder;
             const double gap = probe->MostSecondsWithoutPaint();
             if (gap > kMostSecondsWithoutPaint)
                 return "the window went " + std::to_string(gap) + " s without paint while the keys arrived";
